The start-up check of the files that levels load for themselves repeats the catalogue's own loading steps, and the two have drifted. The catalogue treats a missing asset as the failure, while the level check looks only at the reason text, so a picture that fails to load without a reason passes as good. The group loader also refuses an incomplete untested group only if that group has pictures to convert. Both should judge a file by one rule, and no incomplete group should be accepted. Existing messages, their order and the live asset count must stay as they are.

The catalogue's contract is all or nothing: either every slot of the record is filled, or the caller gets null and the bad files are named on standard error. The start-up check of the level files makes a similar promise for the few pictures that levels load themselves. I want both promises to rest on the same code, because at present they rest on two versions of it that do not agree.

The disagreement is in `verifier_fichier_de_niveau`. It runs `defaut_fichier`, loads the picture through its own PNG and BMP branches, and copies `SDL_GetError()` into `raison` when the surface is null. The verdict then comes from `raison.empty()`, not from the surface. If a loader returns null and SDL's error text is empty, `raison` stays empty and the function returns true with no picture in hand.

The catalogue does not have this problem, because `charger_groupes` decides from the pointer in the slot and uses the reason only to report and, when the pointer is null, to stop early if memory ran out. An empty error text is probably rare, since SDL's loaders normally set one, but a start-up check should not depend on that. The comment in `verifier_fichiers_des_niveaux` states the cost: a bad file ends the game at level 1 with no word said.

Take a level row for which `defaut_fichier` returns an empty string, the loader returns null and `SDL_GetError()` gives "". Under the present lines `raison` is "", `SDL_FreeSurface` receives null, nothing is printed and the result is true. Under the new lines the null surface alone decides: the file is named in the usual "cannot load" line, with nothing after the last colon, and the result is false. With a real reason such as a missing file, both versions print the same line and return false.

The smallest repair would be to test `s` in that function and leave the rest. I decide against it, because the same branches would still be there to drift again. `charger_fichier` already takes an `EmplacementRessource` and a place for the reason, which is exactly what a level row can supply. So the level check calls it, casts the result to `SDL_Surface*`, and keeps only what is its own: the optional conversion and the release of the surface.

One detail changes with that. The level check picks the expected format from `e.chargeur`, while `charger_fichier` asks `format_du_chemin`, which goes by the extension. For a row whose loader and extension agree, the two give the same format. The level rows come from the same manifest as the slots, so they probably do agree, but this is worth checking in the manifest. Going by the name is also the rule that the header states for the catalogue.

The second weakness is at the end of each group in `charger_groupes`. A missing file fails the group at once when `g.testee` is true. Otherwise the empty slot is looked for only inside `if (conversions)`. The closing comment admits that an untested group without conversions would keep its hole, and argues that no such group exists. That is a property of the table, not of this function, and a new manifest group could break it without any error.

Suppose a group has `testee` false, two sounds and no picture with `format_ecran`, and the second sound is missing. The present code names the file, leaves `conversions` false and goes on to the next group, so the loader can return a record with a null sound in it. With the new code `groupe_complet` returns false, there are no pictures to prepare, and `charger_groupes` returns false because `complet` is false. For an untested group that does convert, the result is the same as today.

I keep the point at which an untested group fails. It could return as soon as a file is missing, but then a picture of the same group that loads and cannot be converted would no longer be named. So `preparer_images` still runs on an incomplete untested group and skips the empty slots, and the group fails after it. A tested group with a missing file still stops before any colour key or conversion.

While I am there I split the loader into its steps: loading files, naming the missing ones, and preparing the pictures. The colour keys and the conversions are two loops over the same slots now, and I make them one. This is safe because a colour key belongs to its own surface and is still set before that surface is converted. If a conversion fails, the remaining pictures miss their keys, but the whole record is abandoned at that point anyway.

The count in `vivantes` needs care in that step. Each loaded asset adds one, and a conversion that returns null has already freed the loaded surface, so it must subtract one. `preparer_images` stores the null in the slot and decrements before returning false, as the present loop does before its `break`. The release that follows then meets an empty slot and should not count it a second time.

The reports for exhausted memory are also written out separately in the two catch blocks and after `calloc`. I gather them in `signaler_memoire`, which takes a path, or null when no file was being loaded. For that, `signaler` takes its reason as a `const char*`. This has a small benefit of its own: passing `SDL_GetError()` today builds a `std::string`, which may allocate just when memory is short. The wording does not change, because an empty `suite` gives exactly the line that the catch blocks print.

The role of `en_cours` stays the same. It holds the slot during a load and goes back to -1 once the files of the group are in, so a `std::bad_alloc` raised by the bookkeeping names the same file as before. The early return on `manque_de_memoire` also stays, with its single line. In the level check an exception can leave `charger_fichier` only while no surface is held, since the reason is probably written only when there is none.

Tests should pin that a missing or truncated level file makes `verifier_fichiers_des_niveaux` return false with one line naming it, and that a failed catalogue load leaves `ressources_vivantes()` at 0, including when a conversion fails. The null surface with an empty error text needs a loader that can be made to fail silently, so it probably requires a stub. The incomplete untested group cannot be reached with the table as its comment describes it, so that case rests on reading the code. Callers need no change, since every public signature stays the same.

@@ -46,7 +46,9 @@
 
 // The loaders take more than they should (a BMP for a PNG, an Ogg for a WAV, a sound cut
 // short), so each file is first checked whole in the format of its name; a file that fails
-// is reported like one that cannot be loaded, with the check's reason.
+// is reported like one that cannot be loaded, with the check's reason. The catalogue's slots
+// and the levels' own files all come through here; a null result is the failure, whatever
+// *raison says.
 void* charger_fichier(const EmplacementRessource& e, std::string* raison) {
     FormatFichier format;
     if (!format_du_chemin(e.chemin, &format)) {
@@ -61,8 +63,17 @@
 }
 
 // One line per file, for whoever starts the game: which file, and SDL's reason.
-void signaler(const char* verbe, const char* chemin, const char* suite, const std::string& raison) {
-    std::fprintf(stderr, "Kestravel: cannot %s \"%s\"%s: %s\n", verbe, chemin, suite, raison.c_str());
+void signaler(const char* verbe, const char* chemin, const char* suite, const char* raison) {
+    std::fprintf(stderr, "Kestravel: cannot %s \"%s\"%s: %s\n", verbe, chemin, suite, raison);
+}
+
+// The same when memory ran out outside a loader: the file being loaded then, or null when
+// there was none. Builds no string, as there may be no room for one.
+void signaler_memoire(const char* chemin) {
+    if (chemin)
+        signaler("load", chemin, "", "Out of memory");
+    else
+        std::fputs("Kestravel: cannot load the assets: Out of memory\n", stderr);
 }
 
 void echouer(Ressources* r) {
@@ -82,6 +93,65 @@
 }
 
 namespace {
+
+// The row's picture in the display format, in place of the given one, which is freed
+// whatever the outcome. Null, after naming the file, when it cannot be converted.
+SDL_Surface* convertir_image(const EmplacementRessource& e, SDL_Surface* s) {
+    SDL_Surface* converti = convertir_format_ecran(s);
+    if (!converti) signaler("convert", e.chemin, " to the display format", SDL_GetError());
+    return converti;
+}
+
+// Each file of the group into its slot; raisons[slot] says why when it cannot be loaded.
+// False, after naming the file, when a loader runs out of memory.
+bool charger_fichiers(Ressources* r, const GroupeRessources& g, std::string* raisons, int* en_cours) {
+    for (int slot = g.premier; slot <= g.dernier; ++slot) {
+        const EmplacementRessource& e = TABLE_RESSOURCES[slot];
+        *en_cours = slot;
+        void* actif = charger_fichier(e, &raisons[slot]);
+        *case_de(r, slot) = actif;
+        if (actif) {
+            ++vivantes;
+        } else if (manque_de_memoire(raisons[slot])) {
+            // Whatever follows would fail the same way: one line says it.
+            signaler("load", e.chemin, "", raisons[slot].c_str());
+            return false;
+        }
+    }
+    *en_cours = -1;
+    return true;
+}
+
+// True when every slot of the group is filled; otherwise names the file of each empty one.
+bool groupe_complet(Ressources* r, const GroupeRessources& g, const std::string* raisons) {
+    bool complet = true;
+    for (int slot = g.premier; slot <= g.dernier; ++slot) {
+        if (*case_de(r, slot)) continue;
+        signaler("load", TABLE_RESSOURCES[slot].chemin, "", raisons[slot].c_str());
+        complet = false;
+    }
+    return complet;
+}
+
+// The colour key, then the display format, of each picture of the group whose row asks for
+// them. False at the first picture that cannot be converted; the others stay as they are,
+// for the caller to free.
+bool preparer_images(Ressources* r, const GroupeRessources& g) {
+    for (int slot = g.premier; slot <= g.dernier && slot < PREMIER_SLOT_MUSIQUE; ++slot) {
+        const EmplacementRessource& e = TABLE_RESSOURCES[slot];
+        SDL_Surface* s = r->images[slot];
+        if (!s) continue;  // already named by groupe_complet
+        if (e.a_cle)
+            SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, e.cle_r, e.cle_g, e.cle_b));
+        if (!e.format_ecran) continue;
+        r->images[slot] = convertir_image(e, s);
+        if (!r->images[slot]) {
+            --vivantes;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The groups in order into the record; false once a group fails (each failure named). The
 // slot being loaded is kept in *en_cours, for the caller to name if memory runs out.
@@ -89,55 +159,12 @@
     for (const GroupeRessources& g : GROUPES_RESSOURCES) {
         // The reason is kept at once: the next load overwrites SDL's.
         std::string raisons[NB_SLOTS];
-        for (int slot = g.premier; slot <= g.dernier; ++slot) {
-            *en_cours = slot;
-            void* actif = charger_fichier(TABLE_RESSOURCES[slot], &raisons[slot]);
-            *case_de(r, slot) = actif;
-            if (actif) {
-                ++vivantes;
-            } else if (manque_de_memoire(raisons[slot])) {
-                // Whatever follows would fail the same way: one line says it.
-                signaler("load", TABLE_RESSOURCES[slot].chemin, "", raisons[slot]);
-                return false;
-            }
-        }
-        *en_cours = -1;
-
-        bool manque = false;
-        for (int slot = g.premier; slot <= g.dernier; ++slot) {
-            if (*case_de(r, slot)) continue;
-            signaler("load", TABLE_RESSOURCES[slot].chemin, "", raisons[slot]);
-            manque = true;
-        }
-        if (manque && g.testee) return false;
-
-        for (int slot = g.premier; slot <= g.dernier && slot < PREMIER_SLOT_MUSIQUE; ++slot) {
-            const EmplacementRessource& e = TABLE_RESSOURCES[slot];
-            SDL_Surface* s = r->images[slot];
-            if (s && e.a_cle)
-                SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, e.cle_r, e.cle_g, e.cle_b));
-        }
-
-        bool conversions = false;
-        for (int slot = g.premier; slot <= g.dernier && slot < PREMIER_SLOT_MUSIQUE; ++slot) {
-            if (!TABLE_RESSOURCES[slot].format_ecran) continue;
-            conversions = true;
-            SDL_Surface* avant = r->images[slot];
-            if (!avant) continue;  // already reported; the group fails below
-            SDL_Surface* apres = convertir_format_ecran(avant);
-            r->images[slot] = apres;
-            if (!apres) {
-                --vivantes;
-                signaler("convert", TABLE_RESSOURCES[slot].chemin, " to the display format", SDL_GetError());
-                break;  // the group fails below; its other pictures are freed as loaded
-            }
-        }
-        if (conversions) {
-            for (int slot = g.premier; slot <= g.dernier; ++slot)
-                if (!*case_de(r, slot)) return false;
-        }
-        // A group that is neither tested nor converted cannot keep a hole: every
-        // untested group is converted, so the check above covers it.
+        if (!charger_fichiers(r, g, raisons, en_cours)) return false;
+        const bool complet = groupe_complet(r, g, raisons);
+        if (!complet && g.testee) return false;
+        // An untested group with a hole fails only after its conversions, so that a picture
+        // that cannot be converted is named too.
+        if (!preparer_images(r, g) || !complet) return false;
     }
     return true;
 }
@@ -167,7 +194,7 @@
     if (!pack_present()) return nullptr;
     auto* r = static_cast<Ressources*>(std::calloc(1, sizeof(Ressources)));
     if (!r) {
-        std::fputs("Kestravel: cannot load the assets: Out of memory\n", stderr);
+        signaler_memoire(nullptr);
         return nullptr;
     }
     int en_cours = -1;
@@ -176,10 +203,7 @@
         charge = charger_groupes(r, &en_cours);
     } catch (const std::bad_alloc&) {
         // Memory ran out in the catalogue's own bookkeeping, not in a loader.
-        if (en_cours >= 0)
-            std::fprintf(stderr, "Kestravel: cannot load \"%s\": Out of memory\n", TABLE_RESSOURCES[en_cours].chemin);
-        else
-            std::fputs("Kestravel: cannot load the assets: Out of memory\n", stderr);
+        signaler_memoire(en_cours >= 0 ? TABLE_RESSOURCES[en_cours].chemin : nullptr);
     }
     if (!charge) {
         echouer(r);
@@ -205,34 +229,19 @@
 
 namespace {
 
-// One of the levels' own files: whole, and loads (and converts, when its row says so). False
-// after naming it.
+// One of the levels' own files, all of them pictures: whole, and loads as the catalogue's do
+// (and converts, when its row says so). False after naming it.
 bool verifier_fichier_de_niveau(const EmplacementRessource& e) {
-    const FormatFichier format = e.chargeur == CHARGEUR_PNG ? FORMAT_PNG : FORMAT_BMP;
-    std::string raison = defaut_fichier(e.chemin, format);
-    if (raison.empty()) {
-        SDL_Surface* s = nullptr;
-        if (format == FORMAT_PNG) {
-            s = IMG_Load(e.chemin);
-        } else {
-            SDL_RWops* flux = SDL_RWFromFile(e.chemin, "rb");
-            s = flux ? SDL_LoadBMP_RW(flux, 1) : nullptr;
-        }
-        // The level keeps the score picture in the screen's format: that must work too.
-        if (s && e.format_ecran) {
-            s = convertir_format_ecran(s);
-            if (!s) {
-                signaler("convert", e.chemin, " to the display format", SDL_GetError());
-                return false;
-            }
-        }
-        if (!s) raison = SDL_GetError();
-        SDL_FreeSurface(s);
-    }
-    if (!raison.empty()) {
-        signaler("load", e.chemin, "", raison);
+    std::string raison;
+    auto* s = static_cast<SDL_Surface*>(charger_fichier(e, &raison));
+    if (!s) {
+        signaler("load", e.chemin, "", raison.c_str());
         return false;
     }
+    // The level keeps the score picture in the screen's format: that must work too.
+    if (e.format_ecran) s = convertir_image(e, s);
+    if (!s) return false;
+    SDL_FreeSurface(s);
     return true;
 }
 
@@ -245,7 +254,7 @@
         try {
             if (!verifier_fichier_de_niveau(e)) return false;
         } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "Kestravel: cannot load \"%s\": Out of memory\n", e.chemin);
+            signaler_memoire(e.chemin);
             return false;
         }
     }
